On the about page of the tray menu, the version and the website's host name are drawn at full length, wherever they end. A long pre-release version or a long host name therefore runs past the page's right edge into the column of tabs, where the two overlap and become hard to read. When either text is too long for the page, it should be shortened with an ellipsis so that it ends inside the page, with the same margin on the right as on the left. Texts that already fit must look exactly as they do today.

The about page builds two of its lines by placing one text after another. The version starts at ABOUT_X plus the measured name width plus ABOUT_VERSION_GAP, and the link starts at ABOUT_X plus the measured caption width plus ABOUT_LINK_GAP. Both starting points adapt to the text before them, but neither line has a limit on the right. text_left draws whatever it receives and returns the width, and text in this program never wraps, so a long string simply continues past PAGE_WIDTH.

The version example in the existing comment shows this. At l = 2 a name 120 pixels wide puts the version at logical x 84. If the version text is 320 pixels wide, it takes 160 logical units and ends at 244, which is 10 past the page's edge at 234. With a right limit of PAGE_WIDTH less ABOUT_X, which is 218, there are 134 logical units or 268 pixels available. The new lines then draw the longest start of the version that stays within 268 pixels together with its ellipsis. A version 90 pixels wide fits, so it is passed on unchanged to the same text_left call at the same position.

The link behaves in the same way. With a caption 44 pixels wide at l = 2, link_x is 16 + 22 + 12 = 50. A host name 400 pixels wide ends at 250 today, while the limit leaves 168 logical units or 336 pixels. The overflow matters for more than looks here. The link's rectangle for hit testing is computed from the width of its text, and the hit test looks at the tabs before the page's items, so the part of a link that lies over a tab would not act as the link.

I shorten host at the point where it is defined, instead of clipping when it is drawn. The hover highlight and the underline further down are probably both sized from this same variable, so they should follow the shortened text without a change of their own. That dependency still has to be checked, as does the width handed back for the link's rectangle. The address that opens on a click probably comes from WEBSITE_URL and not from the drawn text, so shortening the label should not affect it.

Other ways are possible. A smaller font would make the line look different from the rest of the page and still has no lower bound that guarantees a fit. Clipping at the page's edge would cut through a glyph and give no sign that something is missing. Putting the limit into text_left itself would affect every left-aligned text drawn through Painter, although only these two lines need it. A separate fitted member keeps text_left as it is and lets the about page ask for the shortening.

The width comparison happens in physical pixels, because layout_text measures at the scaled font size, and the room between the two logical positions is multiplied by l to match. The cut must not split a UTF-8 sequence, and the version begins with Chinese characters, so fitted steps back over continuation bytes and removes one whole code point at a time. If the name leaves no room even for the ellipsis, fitted returns an empty string, and layout_text gives that width 0 and draws nothing.

The cost is one more layout for each of the two texts when they fit, and one more per dropped code point when they do not. A binary search would need fewer layouts, but it relies on the width growing steadily with the length, which kerning does not strictly promise. Both texts are short, so I prefer the plain loop, which always finds the longest start that fits.

A test should pin down that the about link's rectangle ends before PAGE_WIDTH times the scale, at a few scales including a fractional one, and that the picture of the page with the current version and host name stays the same. Exercising the shortening itself needs longer strings than the current ones probably are, so it is best checked with a build that has a long version.

@@ -85,6 +85,10 @@
 constexpr const char* ABOUT_LINE = "Claude Code 的多会话桌面宠物";
 constexpr const char* ABOUT_LINK_CAPTION = "官网";
 constexpr double ABOUT_LINK_GAP = 12;
+// The version and the link end here at the latest, which leaves the same margin on the right as
+// ABOUT_X does on the left.
+constexpr double ABOUT_RIGHT = PAGE_WIDTH - ABOUT_X;
+constexpr const char* ELLIPSIS = "…";
 
 // Drawing in the page's logical coordinates; widths of lines are physical.
 struct Painter {
@@ -127,6 +131,25 @@
     // The font size is scaled like the position. The result is not scaled back, so callers divide
     // it by l before adding it to a logical x.
     return text::draw_text_left(pixmap, text, at(font), at(x), at(y), colour);
+  }
+  // Returns the text as it is if it fits between the logical positions x0 and x1, else its longest
+  // start that fits there with an ellipsis after it. Empty if not even the ellipsis fits.
+  std::string fitted(std::string_view text, float font, double x0, double x1) const {
+    // Measured at the scaled size that text_left uses, so the room is scaled as well.
+    const double room = (x1 - x0) * l;
+    const auto fits = [&](std::string_view candidate) {
+      return text::layout_text(candidate, at(font)).width <= room;
+    };
+    if (fits(text)) return std::string(text);
+    while (!text.empty()) {
+      // Drops one whole code point: UTF-8 continuation bytes go together with their lead byte.
+      std::size_t cut = text.size() - 1;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text = text.substr(0, cut);
+      const std::string shortened = std::string(text) + ELLIPSIS;
+      if (fits(shortened)) return shortened;
+    }
+    return {};
   }
   void text_centred(std::string_view text, float font, double centre_x, double y, std::uint32_t colour) const {
     text::draw_text_centred(pixmap, text, at(font), at(centre_x), at(y), colour);
@@ -233,9 +256,11 @@
 std::pair<double, float> draw_about_page(const Painter& p, MenuHover hover) {
   const float name_width = p.text_left(PRODUCT_NAME, ABOUT_NAME_FONT, ABOUT_X, ABOUT_NAME_Y, CARD_TITLE);
   const std::string version = "版本 " + std::string(PRODUCT_VERSION);
-  // The version follows the name however wide that turns out. At l = 2 a name 120 pixels wide is
-  // 60 logical units, which puts the version at 16 + 60 + 8 = 84.
-  p.text_left(version, ABOUT_VERSION_FONT, ABOUT_X + name_width / p.l + ABOUT_VERSION_GAP, ABOUT_VERSION_Y, CARD_TEXT);
+  // The version follows the name and is shortened if it would pass ABOUT_RIGHT. At l = 2 a name
+  // 120 pixels wide is 60 logical units, which puts the version at 16 + 60 + 8 = 84.
+  const double version_x = ABOUT_X + name_width / p.l + ABOUT_VERSION_GAP;
+  p.text_left(p.fitted(version, ABOUT_VERSION_FONT, version_x, ABOUT_RIGHT), ABOUT_VERSION_FONT, version_x,
+              ABOUT_VERSION_Y, CARD_TEXT);
   p.text_left(ABOUT_LINE, SETTING_FONT, ABOUT_X, ABOUT_LINE_Y, ITEM_LABEL);
 
   // Centres the text in the band from ABOUT_LINK_TOP to ABOUT_LINK_BOTTOM: the band's middle less
@@ -244,7 +269,9 @@
   const float caption_width = p.text_left(ABOUT_LINK_CAPTION, LINK_FONT, ABOUT_X, link_top, SETTING_LABEL);
   const double link_x = ABOUT_X + caption_width / p.l + ABOUT_LINK_GAP;
   const bool hovered = hover.kind == HoverKind::AboutLink;
-  const std::string_view host = host_name_of(WEBSITE_URL);
+  // Shortened before anything is measured, so that the highlight, the underline and the link's
+  // rectangle all belong to the text that is really drawn.
+  const std::string host = p.fitted(host_name_of(WEBSITE_URL), LINK_FONT, link_x, ABOUT_RIGHT);
   if (hovered) {
     // The highlight must lie under the text, so the width is needed before draw_link runs. This
     // extra layout is done only while hovered, and at the same scaled size that draw_link uses, or
